Window titles that use Qt's "[*]" placeholder come out wrong under X11. The kept title shows the placeholder's raw characters, where Qt would show a star for a modified window and nothing for an unmodified one. When a window's modified state changes, Qt writes the title again with the display name appended, and nothing puts the exact title back.

The window manager should show the title as Qt means it to be read, including a doubled "[*][*]" as a literal "[*]", and it should stay exact when the modified state changes. A title with nothing left to show should keep the program's name, as an untitled window does.

WriteTitle takes w->windowTitle().toUtf8() and stores those bytes in _NET_WM_NAME. That is right for a plain title, but windowTitle() returns the string as the program set it, with Qt's "[*]" markup still inside. Qt resolves the markup only on the way to the window system. Because our write replaces the title that Qt has just resolved, we put back characters that the user is never supposed to see.

The second half of the problem is in eventFilter. It reacts to WinIdChange, Show and WindowTitleChange, but not to ModifiedChange. On this platform setWindowModified() makes Qt hand the title to the window system again, display name included, and it then sends ModifiedChange without any WindowTitleChange. The appended name therefore returns and stays until one of the three handled events happens to arrive. This affects a title without a placeholder too, since Qt writes the title again in either case.

Take a window titled "notes[*]". Under the present lines the property receives the eight bytes of "notes[*]", whether or not the window is modified. If setWindowModified(true) is called afterwards, Qt writes "notes*" plus the display name, and the filter lets that stand. With the new code the property holds "notes" while the window is unmodified. After setWindowModified(true) the filter sees ModifiedChange and writes "notes*".

The resolution has to follow Qt's own rule, otherwise we trade one wrong title for another. In a run of consecutive placeholders each pair stands for a literal "[*]", and an odd one at the end is the modified mark. A left-to-right scan gives exactly this. For "a[*][*][*]" on a modified window, it copies "a", turns the first two placeholders into a literal "[*]" and the third into the mark, so the result is "a[*]*". Unmodified, the same title becomes "a[*]". A plain replace of "[*]" by a star would get both results wrong, so I scan instead.

Whether a modified window gets a star at all is the style's decision in Qt, through SH_TitleBar_ModifyNotification, and the star itself goes through QWidget::tr. I use both, so that our text matches what Qt would show without the display name. This needs the QStyle header, which belongs to the widgets library that the file already uses. If the style is replaced at run time the hint could change, but as far as I know Qt does not rewrite titles for that either, so I do not react to style changes.

An alternative is to read the title from the widget's native QWindow, where Qt stores the resolved text. It would be shorter, but it depends on Qt having pushed the title before each event that we handle, and WinIdChange arrives in the middle of native window creation. Computing the text from windowTitle() and isWindowModified() depends only on the widget's own state, as the present code does, so I prefer that.

Resolving the markup also affects the test for untitled windows. Both callers of WriteTitle check windowTitle().isEmpty() on the raw string. A title of just "[*]" passes that check, yet on an unmodified window it resolves to an empty string, and we would write an empty property over the program's name. The check therefore has to look at the resolved text. I move it into WriteTitle, together with its comment about menus and tool tips, so the event filter and the initial pass over existing windows follow one rule. The filter keeps its isWindow() condition, so a ModifiedChange on a child widget does nothing.

Titles without a placeholder give the same bytes as before, because the scan finds nothing and returns the whole string. KeepExactWindowTitles keeps its signature, and the main form's call to it needs no change. Whether any window of the program uses "[*]" today still has to be checked. The function promises to cover windows added later, though, and the ModifiedChange gap needs no placeholder at all. The new helper sits inside the BANSHO_HAVE_XCB block, since a build without xcb would otherwise have an unused function.

A test needs an X connection and should read _NET_WM_NAME back after each step. It should pin down "notes[*]" unmodified, then modified, then unmodified again, with a style whose hint allows the mark. It should also cover a doubled and a tripled placeholder, and a plain title whose window becomes modified, which must stay free of the display name. The last case is a bare "[*]" on an unmodified window, which must keep the program's name and not end up with an empty title.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #include <cstdlib>
@@ -32,17 +34,49 @@
     std::free(r);
     return atom;
 }
+
+// The title as the user is to read it. Qt takes "[*]" in a window title as the place of the
+// modified mark: a star while the window is modified (if the style wants one), nothing
+// otherwise. In a run of them each pair stands for a literal "[*]", and an odd one at the
+// end is the mark.
+QString ShownTitle(const QWidget* w) {
+    const QString title = w->windowTitle();
+    const QLatin1String placeholder("[*]");
+    QString mark;
+    if (w->isWindowModified() &&
+        w->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, w))
+        mark = QWidget::tr("*");
+
+    QString shown;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while ((at = title.indexOf(placeholder, from)) >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else {
+            shown += mark;
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
 #endif
 
 // Qt writes WM_NAME with the title alone (as compound text, which is what ICCCM asks for)
-// and only _NET_WM_NAME with the display name appended; that one is written again.
+// and only _NET_WM_NAME with the display name appended; that one is written again, with the
+// modified mark resolved as Qt does it.
 void WriteTitle(QWidget* w) {
 #ifdef BANSHO_HAVE_XCB
     xcb_connection_t* c = X11Connection();
     if (!c || !w->testAttribute(Qt::WA_WState_Created)) return;
     static const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     static const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    const QByteArray title = w->windowTitle().toUtf8();
+    const QByteArray title = ShownTitle(w).toUtf8();
+    // A window with no title to show (a menu, a tool tip) keeps the program's name.
+    if (title.isEmpty()) return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w->winId()), netWmName,
                         utf8, 8, static_cast<std::uint32_t>(title.size()), title.constData());
     xcb_flush(c);
@@ -62,10 +96,10 @@
         case QEvent::WinIdChange:
         case QEvent::Show:
         case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange: // Qt writes the title again for this one too
             if (watched->isWidgetType()) {
                 auto* w = static_cast<QWidget*>(watched);
-                // An untitled window (a menu, a tool tip) keeps the program's name.
-                if (w->isWindow() && !w->windowTitle().isEmpty()) WriteTitle(w);
+                if (w->isWindow()) WriteTitle(w);
             }
             break;
         default:
@@ -84,7 +118,7 @@
     qApp->installEventFilter(keeper);
     // Windows that already exist.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->windowTitle().isEmpty()) WriteTitle(w);
+        WriteTitle(w);
 }
 
 } // namespace bansho
